The win picture's text labels cover its right half, but the squashed roach's head and dark feelers, some full-strength confetti and the tip of one star cross the middle and sit behind them. Keep these inside the left half so the labels stay readable.

The labels begin at the middle of the picture, x = 384, so nothing solid should be painted to the right of that. Several literals in makeWinPicture ignore this limit. The head is an ellipse centred at x = 372 with a horizontal radius of 20, so it ends at 392. The feelers are worse: one path runs to x = 495 and the other to 470, both in the dark leg colour. The opaque confetti is scattered with centres up to x = 390, and the star at x = 360 has an outline radius of 26.5, so it can reach 386.5.

I want the limit stated once, as kSceneRight, with the offending shapes placed from it. With the head centred at kSceneRight - 22, its centre is at 362 and its edge at 382, which leaves room for the anti-aliased border. The eyes and feelers become offsets from the head, so they move with it. Shortening the feelers to fit would leave only stubs, so I bend them back over the body instead. Their rightmost points are then 378 and 376, and a stroke of width 3 adds only 1.5 to each. Fading them the way faint background confetti can be faded would still leave lines behind the text.

For the confetti I only lower the upper bound to kSceneRight - 10, which is 374. A piece also extends around its centre, probably by about 9 pixels at most, so a margin of 10 is enough. A random fraction of 0.99 now puts a centre at about 386.2; with the new bound it lands at about 370.4. The count of 70 stays, and the pieces simply move slightly left. The star's centre moves to 356, so its outline ends at 382.5 at the furthest.

The function's signature stays as it is, but the generated win.bmp will differ, so any stored copy or checksum of it has to be refreshed. A useful test would compare pixels at x = 384 and beyond and check that no leg-coloured, head-coloured or gold pixels appear there. It should still allow the faint confetti that belongs behind the text.

@@ -87,20 +87,28 @@
         return c;
       });
   strokeLine(img, {40, 440}, {290, 440}, 2.5f, hex(0x1E0A04));  // wing seam
-  fillEllipse(img, {372, 440}, 20, 15, 0, hex(0x4A200C));       // head
+  // The text labels start at x = 384; nothing solid may reach past it.
+  constexpr float kSceneRight = kW / 2;
+  const V2 head{kSceneRight - 22, 440};
+  fillEllipse(img, head, 20, 15, 0, hex(0x4A200C));
   for (float s : {-1.0f, 1.0f}) {
-    const V2 e{376, 440 + 7 * s};
+    const V2 e = head + V2{4, 7 * s};
     strokeLine(img, e - V2{4, 4}, e + V2{4, 4}, 2.4f, hex(0xFFF0D0));  // crossed-out eyes
     strokeLine(img, e - V2{4, -4}, e + V2{4, -4}, 2.4f, hex(0xFFF0D0));
   }
-  strokePath(img, {{388, 434}, {430, 404}, {470, 400}, {495, 412}}, 3, leg);  // limp feelers
-  strokePath(img, {{390, 446}, {425, 470}, {470, 478}}, 3, leg);
-  drawConfetti(img, rng, 70, 10, 390, 370, 1.0f);  // the globe will hide those behind it
+  // Limp feelers, bent back over the body.
+  strokePath(img,
+             {head + V2{12, -9}, head + V2{16, -26}, head + V2{2, -44}, head + V2{-28, -50}},
+             3, leg);
+  strokePath(img, {head + V2{12, 9}, head + V2{14, 28}, head + V2{0, 42}, head + V2{-30, 46}},
+             3, leg);
+  // The globe will hide the pieces behind it.
+  drawConfetti(img, rng, 70, 10, kSceneRight - 10, 370, 1.0f);
   fillEllipse(img, {200, 430}, 105, 16, 0, hex(0x1A1004), 0.4f);  // globe shadow
   drawGlobe(img, earth, {200, 298}, 128, 1.2f);
   // Golden stars around the champion.
   const Rgb gold = hex(0xFFC81E), goldEdge = hex(0xB87A08);
-  const V2 stars[5] = {{60, 95}, {340, 80}, {360, 240}, {38, 270}, {200, 48}};
+  const V2 stars[5] = {{60, 95}, {340, 80}, {kSceneRight - 28, 240}, {38, 270}, {200, 48}};
   for (int k = 0; k < 5; ++k) {
     const float r = k == 4 ? 36.0f : 24.0f, turn = 0.15f * float(k - 2);
     fillPolygon(img, starPoints(stars[k], r + 2.5f, (r + 2.5f) * 0.45f, 5, turn), goldEdge);
